When loading the accumulator file fails, each of the three exception handlers in FillAccumVector repeats the same cleanup and failure status, and only one copy explains why. Keep that cleanup and its explanation in one place so the handlers cannot drift apart, with messages and results unchanged.

FillAccumVector has three handlers around the read: one for ZVIOException, one for ZVMemoryException and a catch-all. Each of them ends by clearing m_accumulators, setting m_generationLevel to 0 and returning kAccumCannotRead. The reason for this, that a failure part way can leave accumulators and a level already stored, is written only in the first handler. If the read later fills another member, someone has to remember to reset it in three places, and a missed handler would leave partial data behind for one kind of failure only.

I want the cleanup in a local lambda, discardPartialRead, defined next to old before the try block. It captures this, resets both members and returns kAccumCannotRead as a short, so each handler can end with a single return. The comment moves to the lambda, where it covers all three cases. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Merging the handlers into one catch of ZVException is not equivalent. The ZVIOException and ZVMemoryException handlers word their message differently when old is false, and a plain ZVException currently reaches the catch-all, which shows nothing.

The order inside the handlers has to stay: the message box comes first and the reset follows it. Calling the lambda in the return statement after show keeps that order. The catch-all still resets silently.

Take a current-format file with level 7 whose second accumulator is cut short. The read has probably stored level 7 and one accumulator when ZVIOException arrives. The present lines show the "could not be read" message, then leave an empty list, level 0 and kAccumCannotRead. The new lines give exactly the same. A test should pin this down with a truncated file, checking the empty list, GetGenerationLevel() at 0 and GetConstructorStatus() at kAccumCannotRead.

@@ -94,6 +94,13 @@
     // Declared outside the try block so that the handlers can choose their wording by it; it is
     // still false if the form test itself throws.
     bool old = false;
+    // A failure part way can leave some accumulators and a level already stored. Dropping both
+    // keeps a half-read list from being taken for the file's content.
+    const auto discardPartialRead = [this]() -> short {
+        m_accumulators.clear();
+        m_generationLevel = 0;
+        return kAccumCannotRead;
+    };
     try {
         old = is_4x_file(stream);
         if (old) {
@@ -106,23 +113,15 @@
             old ? "Error converting 4x accumulator file.  Error occurred while reading %s."
                 : "The accumulator file could not be read.  An error occurred while reading %s.",
             e.why().c_str()));
-        // A failure part way can leave some accumulators and a level already stored. Dropping both
-        // keeps a half-read list from being taken for the file's content.
-        m_accumulators.clear();
-        m_generationLevel = 0;
-        return kAccumCannotRead;
+        return discardPartialRead();
     } catch (const ZVMemoryException& e) {
         show(platform::format(
             old ? "Error converting 4x accumulator file.  Error occurred while reading %s."
                 : "The accumulator file could not be read.  Memory could not be allocated for %s.",
             e.why().c_str()));
-        m_accumulators.clear();
-        m_generationLevel = 0;
-        return kAccumCannotRead;
+        return discardPartialRead();
     } catch (...) {
-        m_accumulators.clear();
-        m_generationLevel = 0;
-        return kAccumCannotRead;
+        return discardPartialRead();
     }
     file->close();
     // The sort is stable, so accumulators whose names compare equal keep their file order.
